The combo tests cover only presses that follow one of the combos, plus a restart by a sixth X and two restarts at lowered levels. Nothing covers a wrong button in the middle of a combo with all levels open, play that goes on after a restart, or a level raised in mid-combo. The sequence cases also skip the first and last flags and what the progress holds.

Please cover every order of six X and O presses, with the complete bookkeeping of each press, and the lowered and raised combo and sword levels. Existing checks must stay as strict as they are.

The sequence cases each follow one combo from its first step. For every press they compare the clip and the step, and for the final press they also compare `comboIndex` and `full`. `Played` already carries `first` and `last`, but this test reads neither. A regression that marked the second step of "xooxx" as the first attack, or left `last` set on a middle step, would pass all nine cases.

The larger gap is what happens when a press does not fit. In the sequence cases every press extends the progress, because the loop expects step `i + 1` at every position. Restarts appear only as the sixth X of the first combo and in the two tests that lower a level. An input such as "xox" with everything open is a different situation: the hero has played two steps of a combo, and the third press belongs to none. Players do this all the time, so it deserves a check.

The rule itself is short. A press is appended to the progress. If some usable combo begins with the result, the press plays the step at that position. If none does, the progress becomes that single press and the move is marked with step 0 and the first flag. I want to state this rule once in the fixture and compare real presses with it, instead of adding many more rows to `Sequences`. Rows of literal clips are good as readable examples, but sixty of them would be hard to review, and a missing one would not be noticed.

The rule needs the six combos as data. The hero exposes its table as `playerComboAttacks`, and reading the expectation from there is tempting. I decide against it, because a wrong entry in that table would then change the expectation together with the behaviour, and the test would still pass. I write the six strings down in the test, in the order of the combo index. They agree with the full five-press cases in `Sequences` and with the five X test.

The clip names need no second table. In the existing cases the move is always named "attack" followed by the presses so far, for example "attackOOXO" for the fourth step of "ooxoo". The expected clip is therefore the word "attack" plus the expected progress. The literal clip lists in `Sequences` stay, so this naming is still checked against names written out by hand.

Checking the progress as text is also stronger than checking its size. `Progress()` returns only a count, and a count of 1 after a restart does not show whether the hero kept the newest press or the oldest one. I record the progress with the rest of `Played`, at the moment the bookkeeping is copied out. It is written as X and O letters, so a failure message can be read directly.

Two inputs show the difference. For "xox" no present case exists. Under the rule the first press gives "attackX" with step 1, the second gives "attackXO" with step 2, and the third finds no combo that begins with "XOX". It must therefore give "attackX" with step 0, the first flag set and a progress of "X". For "oooxx", the present case compares five clips, five steps, the final index 1 and the final full flag. With the stricter loop it also requires `first` to be false on all five presses, `last` and `full` to be true on the fifth press alone, and the progress to grow from "O" to "OOOXX".

Six presses is the right length for the exhaustive walk. A combo has five steps, so the sixth press shows what follows a finished combo, and shorter mistakes appear as prefixes of the same strings. With two buttons this makes 64 inputs. I run each as its own parameterised test, because the fixture then builds a fresh hero with an empty progress. One loop with a dodge between the inputs would make all of them depend on the dodge rule, which has its own test.

The combo index needs some care. A lone O begins three of the six combos, and the comment in the sword level test fixes its index as 1 only while the higher combos are locked. I do not want the general check to invent a choice between equally valid combos. It therefore requires that the reported index lies within the usable combos and that the combo at that index begins with the current progress. Where a single combo fits, this fixes the index exactly, and the literal indexes in the sequence cases remain.

The last flag follows from the same data: it is expected when no usable combo has a further step after the current progress. This makes lowered levels easy to describe. With `comboLevels[0]` at One, the first combo stops after three X, so for the rule it is simply the string "XXX". The third X must then be marked as last without being a full combo, while "xxo" still goes on, because it belongs to another combo. Playing the other five combos in a row after the three X also shows that the lowered level affects its own combo alone.

For sword level One the usable list is just the first two strings. The present test stops after "xo", so I play the second combo to its end and then the presses of the four locked combos. In "oxoxo" after an earlier X, for instance, every press has to start over, because neither open combo changes buttons after one step. With "oo" followed by X, the third press must give "attackX" with step 0 and not "attackOOX".

Levels can also rise while a combo is in progress. The existing comment in the combo level test says that the level must be looked at when a button is pressed, but that test only lowers a level before the first press. After three X at level One, raising the level to Three must let the fourth X play "attackXXXX" with step 4. In the same way, an X at sword level One followed by an O at level Five must play "attackXO" with step 2 and combo index 3.

The helper compares against a progress that starts empty, so it first asserts that the hero's progress is empty. Otherwise a careless caller would get confusing failures on every press. The two tests that empty the progress, by a dodge and by waiting, keep their step checks and now also require that the next press leaves exactly "X" behind. After the wait, the clip is checked too.

The conversion to capital letters in the name generator is now needed in several places, so it becomes a small helper, and its comment about `unsigned char` moves with it. The test names of the existing sequences stay as they are, since the generator still returns the same capital letters. I still have to run the suite to confirm that 64 extra scenes are acceptable in time, but each one plays just twelve frames of presses, so the cost is probably mostly the loading of the hero.

@@ -14,6 +14,31 @@
 using player_test::HeroScene;
 
 namespace {
+
+// The presses of the six combos, in the order of the combo index. The move of a step is named after
+// the presses up to it, so the third step of "XXOXX" plays "attackXXO".
+const std::vector<std::string> kComboPresses = {"XXXXX", "OOOXX", "OOXOO", "XOOXX", "XXOXX", "OXOXO"};
+
+// "xo" becomes "XO", the spelling used in the move names.
+std::string UpperPresses(std::string presses) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // a plain char can hold.
+    for (char& c : presses)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return presses;
+}
+
+bool BeginsWith(const std::string& combo, const std::string& presses) {
+    return combo.compare(0, presses.size(), presses) == 0;
+}
+
+// Whether one of the combos begins with these presses and has at least `more` steps after them.
+bool AnyComboHas(const std::vector<std::string>& combos, const std::string& presses, size_t more) {
+    for (const std::string& combo : combos)
+        if (BeginsWith(combo, presses) && combo.size() >= presses.size() + more)
+            return true;
+    return false;
+}
 
 // What one press played: the move and its combo bookkeeping right after the press.
 struct Played {
@@ -25,6 +50,7 @@
     bool first = false;
     bool last = false;
     bool full = false;
+    std::string progress;  // the hero's combo progress after the press, such as "XXO"
 };
 
 class PlayerCombo : public testing::Test {
@@ -52,6 +78,7 @@
             p.first = move->FirstAttackInCombo;
             p.last = move->LastAttackInCombo;
             p.full = move->FullCombo;
+            p.progress = ProgressPresses();
         }
         // These three steps play the end of the strike: the wanted attack is cleared, the order
         // slot is freed and one frame passes without a key. A press therefore takes two frames,
@@ -69,6 +96,39 @@
         return out;
     }
     size_t Progress() const { return scene.player->ComboProgress().size(); }
+    std::string ProgressPresses() const {
+        std::string presses;
+        for (E_AttackType type : scene.player->ComboProgress())
+            presses += type == E_AttackType::X ? 'X' : 'O';
+        return presses;
+    }
+
+    // Presses the inputs, starting from an empty progress, and checks each press against the combo
+    // rule. `open` holds the presses of the combos as far as the hero's levels allow them: a press
+    // extends the progress when one of them begins with the result, and starts over otherwise.
+    void CheckPresses(const std::string& inputs, const std::vector<std::string>& open) {
+        ASSERT_EQ(Progress(), 0u);
+        const std::string presses = UpperPresses(inputs);
+        std::string progress;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(presses.substr(0, i + 1));
+            const Played p = Press(inputs[i]);
+            progress += presses[i];
+            const bool extends = AnyComboHas(open, progress, 0);
+            if (!extends)
+                progress.assign(1, presses[i]);
+            EXPECT_EQ(p.progress, progress);
+            EXPECT_EQ(p.clip, "attack" + progress);
+            EXPECT_EQ(p.step, extends ? static_cast<int>(progress.size()) : 0);
+            EXPECT_EQ(p.first, !extends);
+            EXPECT_EQ(p.last, !AnyComboHas(open, progress, 1));
+            EXPECT_EQ(p.full, progress.size() == static_cast<size_t>(Player::kComboSteps));
+            // Several combos can begin with the same presses; the reported one has to be among them.
+            ASSERT_GE(p.comboIndex, 0);
+            ASSERT_LT(p.comboIndex, static_cast<int>(open.size()));
+            EXPECT_TRUE(BeginsWith(open[p.comboIndex], progress)) << "reported under combo " << p.comboIndex;
+        }
+    }
 
     HeroScene scene;
 };
@@ -92,6 +152,7 @@
     // and the first flag, although the progress then holds one input.
     EXPECT_EQ(played[5].step, 0);
     EXPECT_TRUE(played[5].first);
+    EXPECT_EQ(played[5].progress, "X");
     EXPECT_FALSE(played[5].full);
     EXPECT_FALSE(played[5].last);
     EXPECT_EQ(Progress(), 1u);
@@ -116,11 +177,15 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(played[i].clip, c.clips[i]);
         EXPECT_EQ(played[i].step, static_cast<int>(i) + 1);
+        EXPECT_EQ(played[i].progress, UpperPresses(c.inputs).substr(0, i + 1));
+        EXPECT_FALSE(played[i].first);
+        // With every level open, a combo can always go on until its fifth step.
+        EXPECT_EQ(played[i].last, i == 4);
+        EXPECT_EQ(played[i].full, i == 4);
     }
     // Just the last index is checked, since the matched combo can change as the input grows: a
     // lone X is reported under combo 0, while "xo" is reported under combo 3.
     EXPECT_EQ(played.back().comboIndex, c.lastComboIndex);
-    EXPECT_EQ(played.back().full, c.clips.size() == 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,13 +201,28 @@
     [](const auto& info) {
         // gtest needs test names that are unique and made of letters, digits or underscores. The
         // presses fit: "xo" becomes "XO".
-        std::string presses = info.param.inputs;
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which a plain char can hold.
-        for (char& c : presses)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return presses;
+        return UpperPresses(info.param.inputs);
     });
+
+// One press more than a combo has steps, so what follows a finished combo is covered as well.
+constexpr int kPressCount = 6;
+
+// Each bit of the number stands for one press, the lowest bit for the first: 0 is X and 1 is O.
+std::string PressesOf(int bits) {
+    std::string inputs;
+    for (int i = 0; i < kPressCount; ++i)
+        inputs += ((bits >> i) & 1) ? 'o' : 'x';
+    return inputs;
+}
+
+class PlayerComboSixPresses : public PlayerCombo, public testing::WithParamInterface<int> {};
+
+TEST_P(PlayerComboSixPresses, ExtendACombinationOrStartOver) {
+    CheckPresses(PressesOf(GetParam()), kComboPresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, PlayerComboSixPresses, testing::Range(0, 1 << kPressCount),
+                         [](const auto& info) { return UpperPresses(PressesOf(info.param)); });
 
 TEST_F(PlayerCombo, ComboLevelOneStopsTheFirstComboAtItsThirdStep) {
     // Set after the first frame has built the combo table, so the level must be looked at when a
@@ -158,6 +238,36 @@
     EXPECT_TRUE(played[3].first);
 }
 
+TEST_F(PlayerCombo, ComboLevelOneOfTheFirstComboLeavesTheOtherFiveWhole) {
+    scene.player->comboLevels[0] = E_ComboLevel::One;
+    // The locked steps cannot be played, so for the rule the first combo is just shorter.
+    std::vector<std::string> open = kComboPresses;
+    open[0] = "XXX";
+    // The three X that are left, then the other combos in a row. Each of them begins with a
+    // restart, because nothing can follow the presses before it.
+    CheckPresses(
+        "xxx"
+        "oooxx"
+        "ooxoo"
+        "xooxx"
+        "xxoxx"
+        "oxoxo",
+        open);
+}
+
+TEST_F(PlayerCombo, AComboLevelRaisedInMidComboOpensTheNextSteps) {
+    scene.player->comboLevels[0] = E_ComboLevel::One;
+    PressAll("xxx");
+    scene.player->comboLevels[0] = E_ComboLevel::Three;
+    const std::vector<Played> played = PressAll("xx");
+    EXPECT_EQ(played[0].clip, "attackXXXX");
+    EXPECT_EQ(played[0].step, 4);
+    EXPECT_FALSE(played[0].first);
+    EXPECT_FALSE(played[0].last);
+    EXPECT_EQ(played[1].clip, "attackXXXXX");
+    EXPECT_TRUE(played[1].full);
+}
+
 TEST_F(PlayerCombo, SwordLevelOneLeavesOnlyTheFirstTwoCombos) {
     scene.player->swordLevel = E_SwordLevel::One;
     const std::vector<Played> played = PressAll("xo");
@@ -168,6 +278,29 @@
     EXPECT_TRUE(played[1].first);
     // With the higher combos locked, a lone O is reported under combo 1.
     EXPECT_EQ(played[1].comboIndex, 1);
+}
+
+TEST_F(PlayerCombo, SwordLevelOneStartsOverWhereALockedComboWouldGoOn) {
+    scene.player->swordLevel = E_SwordLevel::One;
+    // The second combo is open to its end. The presses of the four locked combos come after it.
+    CheckPresses(
+        "oooxx"
+        "ooxoo"
+        "xooxx"
+        "xxoxx"
+        "oxoxo",
+        {kComboPresses[0], kComboPresses[1]});
+}
+
+TEST_F(PlayerCombo, ASwordLevelRaisedInMidComboOpensTheHigherCombos) {
+    scene.player->swordLevel = E_SwordLevel::One;
+    Press('x');
+    scene.player->swordLevel = E_SwordLevel::Five;
+    const Played next = Press('o');
+    EXPECT_EQ(next.clip, "attackXO");
+    EXPECT_EQ(next.step, 2);
+    EXPECT_EQ(next.comboIndex, 3);
+    EXPECT_FALSE(next.first);
 }
 
 TEST_F(PlayerCombo, ADodgeEmptiesTheProgressAndTheNextPressExtendsTheEmptyProgress) {
@@ -181,6 +314,7 @@
     const Played next = Press('x');
     EXPECT_EQ(next.clip, "attackX");
     EXPECT_EQ(next.step, 1);  // found as an extension, not as a restart
+    EXPECT_EQ(next.progress, "X");
     EXPECT_FALSE(next.first);
 }
 
@@ -197,7 +331,10 @@
     EXPECT_EQ(Progress(), 0u);
     EXPECT_EQ(scene.agent->BlackBoard.WeaponState, E_WeaponState::NotInHands);
     EXPECT_TRUE(scene.player->GetComponent<ry::Animation>()->IsPlaying("hideSword"));
-    EXPECT_EQ(Press('x').step, 1);
+    const Played next = Press('x');
+    EXPECT_EQ(next.clip, "attackX");
+    EXPECT_EQ(next.step, 1);
+    EXPECT_EQ(next.progress, "X");
 }
 
 TEST_F(PlayerCombo, SlowMotionStretchesTheTwoAndAHalfSecondsWithoutAButton) {
